WriteSeed packs the big-endian length by hand and ignores whether the file was written, so a regeneration run can pass and leave an old seed behind. Use the project's existing writing helpers, keep the seed bytes identical, and fail when a seed cannot be written.

WriteSeed builds the fuzz input in three parts: a four-byte length, the AppleDouble companion file and the data fork. It gets the length by shifting `fork.size()` three times in an initializer list, then appends the two vectors with `insert`, and finally sends the result through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the file cannot be opened, the `write` does nothing and the function returns as if it had succeeded.

The program already has both pieces. `BigEndianWriter` appends big-endian numbers and byte vectors, and `WriteFileBytes` replaces a file and throws `std::runtime_error` naming the path on failure. Both are declared in a header that `TerrainTestSupport.h` includes, so no new include is needed, and `<fstream>` has no further use. I could keep the stream and test its state after the write, but that would leave a second copy of what `WriteFileBytes` does, and the manual shifts would remain.

The layout must not move, because the fuzzer probably reads the length first to find where the data fork starts. For a companion file of 300 bytes, the shifts give 00 00 01 2C, and `U32(300)` gives the same four bytes. The companion file and the data fork follow in the same order. The cast to `uint32_t` keeps the low 32 bits of the size, which are the bits that the four `uint8_t` casts keep today.

The visible difference is in failure. Suppose `one-supertile.bin` exists but is read-only: today the stream fails to open, the old file stays, and the caller learns nothing. With `WriteFileBytes` the exception leaves WriteSeed, GoogleTest reports the test as failed, and the seeds after that one are not written. That suits a job run by hand whose output gets committed. `create_directories` stays, since `WriteFileBytes` does not promise to make folders. To check the change, regenerate the seeds and confirm that they match those from the present code byte for byte.

@@ -4,8 +4,6 @@
 
 #include "TerrainTestSupport.h"
 #include "TestPaths.h"
-
-#include <fstream>
 
 namespace {
 
@@ -22,19 +20,18 @@
 }
 
 // The fuzz input: a big-endian length of the companion file, the companion file, the data fork.
+// Throws std::runtime_error when the seed cannot be written, so that a stale one is not committed.
 void WriteSeed(const char* name, const PlayfieldDescription& p, const char* folderName = "Seeds")
 {
     std::vector<uint8_t> fork = BuildPlayfieldResourceFork(p).BuildAppleDouble();
-    std::vector<uint8_t> data = BuildPlayfieldDataFork(p);
-    std::vector<uint8_t> seed = {uint8_t(fork.size() >> 24), uint8_t(fork.size() >> 16),
-                                 uint8_t(fork.size() >> 8), uint8_t(fork.size())};
-    seed.insert(seed.end(), fork.begin(), fork.end());
-    seed.insert(seed.end(), data.begin(), data.end());
+    BigEndianWriter seed;
+    seed.U32(uint32_t(fork.size()));
+    seed.Bytes(fork);
+    seed.Bytes(BuildPlayfieldDataFork(p));
     std::filesystem::path folder =
         std::filesystem::path(QUORVEL_SOURCE_DIR) / "Tests/Fuzz" / folderName / "Playfield";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write((const char*)seed.data(), std::streamsize(seed.size()));
+    WriteFileBytes(folder / name, seed.Data());
 }
 
 } // namespace
